The splitter tests compare split_entries with the reference splitter, but they never look at what split_common_entry itself returns. If it accepted a line with a trailing space, a tab inside the value or an apostrophe that closes the field, these tests could miss it or blame split_entries. We want its result checked on the table lines and on the random entry lines, so that any fields it gives are the expected ones. Fixed examples should also pin usual lines that it accepts and near misses that it must refuse. No existing check should be weakened.

The header promises two things about split_common_entry. It gives three views for a line of the usual "code key value" shape, and it gives nothing for any other line. For a line of that shape, its fields are also the ones split_entries finds. The checks in GivesTheFields and in AgreesWithTheLiteralRuleOnEntryLines only call split_entries and split, so neither part of that promise is tested directly there.

This matters because a fault in split_common_entry is only noticed here if it shows through split_entries. Probably split_entries uses it as a quick path, but these tests should not depend on that. A caller that uses split_common_entry on its own needs a refusal whenever the shape does not hold, since wrong fields would look just like right ones. The opposite fault is quieter still: if it refused everything, split_entries could still give correct fields by the general route.

The check has to be one-sided for arbitrary lines. Nothing is a legitimate answer even when the line has three fields: `2 "key" value` splits into three, yet the quoted second word takes it out of the usual shape. So I cannot demand a result whenever split gives three fields. I can demand that a result, when there is one, equals the expected fields. A small helper, common_fields, turns the optional array into a Fields value that is empty on refusal. That is unambiguous, because a successful result always holds three entries.

I considered testing the shape by writing the header's conditions out again as a predicate and comparing it with the function on each random line. That would also check refusals at random, but it adds a second implementation of the shape rule, with its own whitespace handling, which could itself be wrong. Using the reference split for agreement and fixed lines for acceptance and refusal is simpler, and a failure is easy to read.

A one-sided check can pass without testing anything if no line is ever accepted, so the random test also needs a counter. Most of its lines start with "3", most gaps are single spaces, and lengths run from one further word upwards. By my estimate that yields a few thousand usual lines out of 200000, counting both single-word values and joined ones. A floor of 1000 leaves a comfortable margin for differences between standard library distributions, and still fails if the function or the generator stops producing such lines.

Take `2 k "a don't b`. The word `"a` opens a field, and after `don't` both quote counts are odd with brackets and braces balanced, so the field closes and `b` stands alone. The reference gives four fields: 2, k, `"a don't` and b. Today the differential test would only compare split_entries with those four if the generator happened to make such a line. With the new test this line is fixed, and split_common_entry must return nothing for it, because an apostrophe among the further words rules the shape out.

On the accepting side, `5 k [1, 2] x` is the useful example. The brackets balance again after `2]`, but the field stays open because closing also needs odd counts of both kinds of quote. The expected result is 5, k and `[1, 2] x`. I also want a single unbalanced word as the value, a quoted text, and a longer document value, since the usual shape allows all of these.

The near misses should each break one condition: too few words, a second space with no third word after it, four plain words, whitespace at either end, a doubled space, a tab or an ideographic space inside a joined value, and a quote or bracket in the key or code. The ideographic space needs its literal split before the following `b`, otherwise the hex escape would swallow that letter. The existing comparisons with split and the three-field floor stay as they are, and the opening comment should mention the new coverage.

@@ -5,7 +5,8 @@
  * splitter and the reference, so the expected fields are vouched for twice. The random tests
  * require equal output on every generated line, and their counters check that the generators reach
  * the shapes that matter. The scaling test bounds the cost of a field that runs to the end of the
- * line.
+ * line. split_common_entry may give nothing for a line, but any fields it gives must be the expected
+ * ones, and fixed lines pin shapes that it takes and near misses that it refuses.
  */
 #include "core/load/entry_splitter.h"
 
@@ -24,6 +25,12 @@
 using Fields = std::vector<std::string>;
 
 using reference::split;
+
+// The three fields that split_common_entry gives for `line`, or none when it gives nothing.
+Fields common_fields(const std::string& line) {
+  const auto fields = split_common_entry(line);
+  return fields ? Fields(fields->begin(), fields->end()) : Fields{};
+}
 
 // One table row: `name` is the test's name and `fields` the split that both splitters must give
 // for `line`.
@@ -44,6 +51,10 @@
   const SplitCase& c = GetParam();
   EXPECT_EQ(split_entries(c.line), c.fields);
   EXPECT_EQ(split(c.line), c.fields) << "the reference disagrees with the table";
+  const Fields common = common_fields(c.line);
+  if (!common.empty()) {
+    EXPECT_EQ(common, c.fields) << "split_common_entry took the line but split it differently";
+  }
 }
 
 // Once a field stays open, as after an unbalanced quote or apostrophe, it takes the rest of the
@@ -183,13 +194,43 @@
 TEST(SplitEntriesDifferential, AgreesWithTheLiteralRuleOnEntryLines) {
   std::mt19937 rng(77);
   std::size_t three_fields = 0;
+  std::size_t common_lines = 0;
   for (int i = 0; i < 200000; ++i) {
     const std::string line = random_entry_line(rng);
     const Fields expected = split(line);
     ASSERT_EQ(split_entries(line), expected) << "line: " << ::testing::PrintToString(line);
     three_fields += expected.size() == 3;
+    const Fields common = common_fields(line);
+    if (common.empty()) continue;
+    ASSERT_EQ(common, expected) << "line: " << ::testing::PrintToString(line);
+    ++common_lines;
   }
   EXPECT_GT(three_fields, 20000u) << "the generator should make many three-field lines";
+  EXPECT_GT(common_lines, 1000u) << "split_common_entry should take many of the lines";
+}
+
+TEST(SplitCommonEntry, TakesTheUsualShape) {
+  EXPECT_EQ(common_fields("3 age 31"), (Fields{"3", "age", "31"}));
+  EXPECT_EQ(common_fields("2 k [x"), (Fields{"2", "k", "[x"}));
+  EXPECT_EQ(common_fields("2 g \"hello world\""), (Fields{"2", "g", "\"hello world\""}));
+  // Balanced again after "2]", but without odd quote counts the field stays open.
+  EXPECT_EQ(common_fields("5 k [1, 2] x"), (Fields{"5", "k", "[1, 2] x"}));
+  EXPECT_EQ(common_fields("6 k {city: London, zip: 1, street: none}"),
+            (Fields{"6", "k", "{city: London, zip: 1, street: none}"}));
+}
+
+// Each line misses the usual shape in one way: too few or too many words, whitespace other than
+// single spaces between words, a counted character before the value, or a single quote in a value
+// of several words.
+TEST(SplitCommonEntry, GivesNothingForNearMisses) {
+  const std::string near_misses[] = {
+      "", "3 age", "3 age ", "3 age 31 32", " 3 age 31", "3 age 31 ", "3  age 31",
+      "2 k \"a  b\"", "2 k \"a\tb\"", "2 k \"a\xE3\x80\x80" "b\"", "2 k \"a b\" ",
+      "2 \"key\" value", "[2 k v", "2 k \"a don't b"};
+  for (const std::string& line : near_misses) {
+    EXPECT_FALSE(split_common_entry(line).has_value())
+        << "line: " << ::testing::PrintToString(line);
+  }
 }
 
 TEST(SplitEntriesScaling, LongJoinedFieldIsLinear) {
